When a nucleus search running in doubles leaves the double range, it switches to floatexp numbers but throws away all iterations of the current Newton step and starts the step again from iteration 0. With a long period and a derivative that overflows late, most of the step is paid for twice, and under a deadline the work of earlier calls is lost too. The search should carry on in floatexp numbers from close to where the doubles failed, repeating at most one clock interval of iterations. The double and floatexp iterations should also stop being two separately maintained copies of the same recurrence.

The double iteration, `chain_double`, runs up to `stop`, writes its numbers back into the search and only then looks at whether `norm(j)` and `norm(z)` are finite. If either is not, it sets `s->fe` and calls `step_restart`. The switch itself is right, because the derivative can outgrow doubles while the deviation still fits them. The restart is the waste: by the time the test runs, the good numbers have been overwritten by the bad ones, so the beginning of the step is the only state left to return to.

The derivative is the number that realistically gets there. It follows J -> 2 W J + 1 and nothing in the loop takes an exponent out of it, whereas the product L has `l_shift` for that purpose. The test looks at the squared modulus, so it trips once |J| reaches about 2^512, even though J itself is still an ordinary double at that point. The deviation is held down by the escape test on W, so I expect it almost never to be the cause.

Take a period of 10000 whose derivative passes that bound at iteration 5000 and stays above it. The search works in pieces of `clock_interval`, which is 1024, so the pieces end at 1024, 2048, 3072, 4096 and 5120. Under the present lines the failure is noticed at 5120, `n` goes back to 0, and the floatexp iteration then runs all 10000. That is 15120 iterations for one step, 5120 of them discarded.

The numbers at 4096 passed the same test, so they are sound. If they are still in the search when the test fails at 5120, the floatexp iteration can start at 4096 and do the remaining 5904. The step then costs 11024 iterations, and only the 1024 of the failing piece are done twice. That bound holds for any period, since no piece is longer than `clock_interval`.

So the central change is one of order: run the piece on local copies, test them, and store them only when the test passes. When it fails, the search still holds the state from before the piece, and `move_to_floatexp` converts that state. Every finite double has an exact mantissa and exponent form, and `fec_from_doubles` produces it for z and J, so the conversion itself loses nothing beyond what the shared exponent already implies for extremely small parts.

L needs more care because its value in doubles is split between `ld` and `l_shift`. With `ld` at (8, 0) and `l_shift` at 500, the true product is 2^503. I build it with `fec_make(s->ld[0], s->ld[1], s->l_shift)`, which gives that value and normalises a zero product properly, and then I clear `l_shift` so the exponent cannot be counted again. This also means the loop may no longer write `s->l_shift` directly as it does today: if the piece is abandoned after a rescale, the search would keep the new shift beside the old `ld`, and the product would be off by 2^500. The shift therefore becomes a local that is stored with the rest.

An alternative is to test J in every iteration and switch on the spot, which would repeat nothing. It puts another norm and comparison into the hot double loop for every search, including the many that never overflow, to save at most 1024 iterations once. Testing at the end of a piece keeps the double loop as cheap as it is.

Another alternative is to take an exponent out of J as is done for L and stay in doubles. That is attractive for speed, but the 1 that is added in every iteration would have to be scaled as well, and the exponent would have to survive between calls. The search record has `l_shift` for the product and no counterpart for the derivative, so this would mean changing the record, which goes beyond what is needed here.

Handing over in the middle of a step makes it more important that both loops mean the same thing by `n`, `m`, z, J and L at a piece boundary. Today the recurrence, the rebasing and the escape test are written out twice, once in `fecomplex` and once in `dcx`. If one copy were adjusted without the other, a search that switches would go on from a state the second loop reads differently. I therefore make one template, `iterate`, carry the recurrence, and let `chain_fe` and `chain_double` only load and store their numbers.

The helpers for this mostly exist: `add`, `mul` and `twice` are already overloaded for both kinds. I add `sqr`, `norm` for `fecomplex`, and `below` for comparing norms. The orbit is read by index: `zfe` works as it is, and a small wrapper gives the paired doubles in `zd` the same indexing. The rescaling of L becomes `keep_in_range`, with the present threshold of 2^1000 on the norm and the present step of 500, and does nothing for floatexp numbers. A product of exactly (2^500, 0) has the norm 2^1000, so it becomes (1, 0) with 500 added to the shift, as now.

`nucleus_run` guards the end of a step with `fe == s->fe && s->n == s->period`. The first half is there because a switch must not be taken for a finished step. With the new order a failed piece leaves `n` at its value before the piece, which is below the period, so `s->n == s->period` alone is enough and the local `fe` can go. After a switch the status stays `nucleus_running`, the deadline is looked at, and the next turn of the loop takes the floatexp branch at the kept index.

The deadline makes the restart worse than the iteration count suggests. The reference search passes a deadline, so a long step can be spread over several calls, and a restart discards what earlier calls achieved. Afterwards a call that meets the overflow gives up only its own last piece. A call whose deadline passes right at the switch returns with the search already in floatexp numbers and the index intact.

An iterate that escapes in the failing piece must still end the search. The test therefore applies only when `iterate` reports that it is still going, just as the present condition starts with `!escaped`. The search also stays in floatexp numbers once it has switched, as now, since `s->fe` is not reset by any of this. The offset, the size estimate and the verdict should agree with today's to within rounding, because the state handed over consists of the values the doubles held.

A test should use a nucleus whose derivative overflows after more than 1024 iterations, start it in doubles, and compare the offset and size with the same search started in floatexp numbers. Calling `nucleus_run` repeatedly with a deadline that has already passed advances one piece at a time, so the test can also check that `n` does not drop at the moment `fe` becomes true. A search that never leaves the double range should end with `fe` still false, and one that starts in floatexp numbers should behave as before.

@@ -10,7 +10,8 @@
 
 // Newton steps before a search that has not converged gives up.
 static const int max_steps = 64;
-// Iterations between two looks at the clock.
+// Iterations between two looks at the clock, and the most that are done twice
+// when a search moves from doubles to floatexp numbers.
 static const int clock_interval = 1024;
 // An iterate this large has escaped: no nucleus lies along this path.
 static const double escaped_norm = 1e60;
@@ -35,6 +36,14 @@
 {
     return dcx{2 * a.x, 2 * a.y};
 }
+inline dcx sqr(dcx a)
+{
+    return dcx{a.x * a.x - a.y * a.y, 2 * a.x * a.y};
+}
+inline bool below(double a, double b)
+{
+    return a < b;
+}
 inline double norm(dcx a)
 {
     return a.x * a.x + a.y * a.y;
@@ -52,6 +61,52 @@
 {
     return fec_make(2 * a.x, 2 * a.y, a.e);
 }
+
+inline fecomplex sqr(fecomplex a)
+{
+    return fec_sqr(a);
+}
+inline floatexp norm(fecomplex a)
+{
+    return fec_norm(a);
+}
+inline bool below(floatexp a, floatexp b)
+{
+    return fe_cmp(a, b) < 0;
+}
+
+// The product grows without bound: in doubles its exponent is kept apart, in
+// `shift`; floatexp numbers have the room.
+inline void keep_in_range(dcx *l, int64_t *shift)
+{
+    if (!(norm(*l) < 0x1p1000))
+    {
+        *l = dcx{ldexp(l->x, -500), ldexp(l->y, -500)};
+        *shift += 500;
+    }
+}
+inline void keep_in_range(fecomplex *, int64_t *)
+{
+}
+
+// The orbit's doubles, indexed like its floatexp numbers.
+struct orbit_doubles
+{
+    const double *zd;
+    dcx operator[](int64_t m) const
+    {
+        return dcx{zd[2 * m], zd[2 * m + 1]};
+    }
+};
+
+// The state of a step's iteration in either kind of number: deviation,
+// derivative, product of 2 W (times 2^l_shift), iterations done, reference
+// index.
+template <class C> struct chain
+{
+    C z, j, l;
+    int64_t l_shift, n, m;
+};
 
 } // namespace
 
@@ -69,7 +124,7 @@
     s->ld[0] = 1;
 }
 
-// Restarts the iteration of the current step.
+// Sets the iteration back to its start, for the next step.
 static void step_restart(struct nucleus_search *s)
 {
     s->n = 0;
@@ -81,84 +136,85 @@
     s->l_shift = 0;
 }
 
+// The iterations of a step in either kind of number, up to `stop` iterations,
+// on the values `orbit` with the last index `length`; false when the iterate
+// escaped, its norm above `escape`.
+template <class C, class Orbit, class Norm>
+static bool iterate(chain<C> *c, C d, C one, Orbit orbit, int64_t length, Norm escape,
+                    int64_t stop)
+{
+    C z = c->z, j = c->j, l = c->l;
+    int64_t l_shift = c->l_shift, n = c->n, m = c->m;
+    bool escaped = false;
+    for (; n < stop; ++n)
+    {
+        C zm = orbit[m];
+        C w = add(zm, z);
+        j = add(mul(twice(w), j), one);
+        if (n >= 1)
+        {
+            l = mul(l, twice(w));
+            keep_in_range(&l, &l_shift);
+        }
+        z = add(add(mul(twice(zm), z), sqr(z)), d);
+        m += 1;
+        w = add(orbit[m], z);
+        Norm wn = norm(w);
+        if (below(escape, wn))
+        {
+            escaped = true;
+            break;
+        }
+        if (below(wn, norm(z)) || m == length)
+        {
+            z = w;
+            m = 0;
+        }
+    }
+    *c = chain<C>{z, j, l, l_shift, n, m};
+    return !escaped;
+}
+
+// Moves the search from doubles to floatexp numbers where it stands, in the
+// middle of a step.
+static void move_to_floatexp(struct nucleus_search *s)
+{
+    s->fe = true;
+    s->z = fec_from_doubles(s->zd[0], s->zd[1]);
+    s->j = fec_from_doubles(s->jd[0], s->jd[1]);
+    s->l = fec_make(s->ld[0], s->ld[1], s->l_shift);
+    s->l_shift = 0;
+}
+
 // The iterations of the current step in floatexp numbers, up to `stop`
 // iterations; false when the iterate escaped.
 static bool chain_fe(struct nucleus_search *s, const struct ref_orbit *o, int64_t stop)
 {
-    const fecomplex one = fec_from_doubles(1, 0);
-    fecomplex z = s->z, j = s->j, l = s->l, d = s->d;
-    int64_t n = s->n, m = s->m;
-    bool escaped = false;
-    for (; n < stop; ++n)
-    {
-        fecomplex zm = o->zfe[m];
-        fecomplex w = add(zm, z);
-        j = add(mul(twice(w), j), one);
-        if (n >= 1)
-        {
-            l = mul(l, twice(w));
-        }
-        z = add(add(mul(twice(zm), z), fec_sqr(z)), d);
-        m += 1;
-        w = add(o->zfe[m], z);
-        floatexp wn = fec_norm(w);
-        if (fe_cmp(wn, fe_from_double(escaped_norm)) > 0)
-        {
-            escaped = true;
-            break;
-        }
-        if (fe_cmp(wn, fec_norm(z)) < 0 || m == o->length)
-        {
-            z = w;
-            m = 0;
-        }
-    }
-    s->z = z;
-    s->j = j;
-    s->l = l;
-    s->n = n;
-    s->m = m;
-    return !escaped;
-}
-
-// The same in doubles; false when the iterate escaped or a number left the
-// double range (then s->fe is set and the step starts again).
+    chain<fecomplex> c = {s->z, s->j, s->l, 0, s->n, s->m};
+    bool going = iterate(&c, s->d, fec_from_doubles(1, 0), o->zfe, o->length,
+                         fe_from_double(escaped_norm), stop);
+    s->z = c.z;
+    s->j = c.j;
+    s->l = c.l;
+    s->n = c.n;
+    s->m = c.m;
+    return going;
+}
+
+// The same in doubles. When a number leaves the double range, these
+// iterations are dropped and the search moves to floatexp numbers as it stood
+// before them.
 static bool chain_double(struct nucleus_search *s, const struct ref_orbit *o, int64_t stop)
 {
-    dcx z = {s->zd[0], s->zd[1]}, j = {s->jd[0], s->jd[1]}, l = {s->ld[0], s->ld[1]};
+    chain<dcx> c = {{s->zd[0], s->zd[1]}, {s->jd[0], s->jd[1]}, {s->ld[0], s->ld[1]},
+                    s->l_shift, s->n, s->m};
     dcx d = {fe_to_double(fec_real(s->d)), fe_to_double(fec_imag(s->d))};
-    int64_t n = s->n, m = s->m;
-    bool escaped = false;
-    const double *zd = o->zd;
-    for (; n < stop; ++n)
-    {
-        dcx zm = {zd[2 * m], zd[2 * m + 1]};
-        dcx w = add(zm, z);
-        j = add(mul(twice(w), j), dcx{1, 0});
-        if (n >= 1)
-        {
-            l = mul(l, twice(w));
-            if (!(norm(l) < 0x1p1000))
-            {
-                // the product grows without bound: keep its exponent apart
-                l = dcx{ldexp(l.x, -500), ldexp(l.y, -500)};
-                s->l_shift += 500;
-            }
-        }
-        z = add(add(mul(twice(zm), z), dcx{z.x * z.x - z.y * z.y, 2 * z.x * z.y}), d);
-        m += 1;
-        w = add(dcx{zd[2 * m], zd[2 * m + 1]}, z);
-        double wn = norm(w);
-        if (wn > escaped_norm)
-        {
-            escaped = true;
-            break;
-        }
-        if (wn < norm(z) || m == o->length)
-        {
-            z = w;
-            m = 0;
-        }
+    bool going = iterate(&c, d, dcx{1, 0}, orbit_doubles{o->zd}, o->length, escaped_norm, stop);
+    dcx z = c.z, j = c.j, l = c.l;
+    if (going && !(isfinite(norm(j)) && isfinite(norm(z))))
+    {
+        move_to_floatexp(s);
+        return true;
     }
     s->zd[0] = z.x;
     s->zd[1] = z.y;
@@ -166,15 +222,10 @@
     s->jd[1] = j.y;
     s->ld[0] = l.x;
     s->ld[1] = l.y;
-    s->n = n;
-    s->m = m;
-    if (!escaped && !(isfinite(norm(j)) && isfinite(norm(z))))
-    {
-        s->fe = true;
-        step_restart(s);
-        return true;
-    }
-    return !escaped;
+    s->l_shift = c.l_shift;
+    s->n = c.n;
+    s->m = c.m;
+    return going;
 }
 
 // Ends a step: the Newton update, its verdict, the next step's start.
@@ -231,13 +282,12 @@
     while (status == nucleus_running)
     {
         int64_t stop = s->n + clock_interval < s->period ? s->n + clock_interval : s->period;
-        bool fe = s->fe;
-        bool going = fe ? chain_fe(s, o, stop) : chain_double(s, o, stop);
+        bool going = s->fe ? chain_fe(s, o, stop) : chain_double(s, o, stop);
         if (!going)
         {
             status = nucleus_failed;
         }
-        else if (fe == s->fe && s->n == s->period)
+        else if (s->n == s->period)
         {
             status = step_end(s, o);
         }
